When a photo's file name is already taken in a record, the name chosen for the new attachment can itself belong to another attachment. Adding "my photo.png" a third time yields "my_photo-1.png", which the second photo already holds, so its picture can be silently replaced. A name that is only an extension, such as ".png", has the same problem. The name given to a photo whose own name is taken must be free in the record, for names with spaces and for names like ".png". Names that are numbered correctly today should stay as they are.

The problem is in attachmentNameForPhoto. When the wanted name is not among attachmentNames, it is returned at once, and that path is fine. When it is taken, the function collects the completeBaseName() of every attachment into bases, asks Utilities::uniqueString for a base that is not in that list, replaces spaces with underscores in the answer, and appends the extension. The order of those last steps is the flaw: the base is checked for being free in one spelling and stored in another.

The failure needs nothing exotic. With "my photo.png" stored, adding the same file name again gives base "my photo" and bases holding "my photo". According to the header, a taken base gets "-1", "-2" and so on until no attachment has it, so uniqueString answers "my photo-1" and the function returns "my_photo-1.png". On the third addition bases holds "my photo" and "my_photo-1". The candidate "my photo-1" equals neither of them, so it counts as free, and the replacement turns it into "my_photo-1" again. The returned name is one that the record already has.

That matters because the result is used as an attachment name. savePhotoAtUrl probably hands it straight to setAttachment, which would put the new bytes in place of the second photo's, leaving two entries in the field's list that point at one picture. The user would lose a photo without any error. The comment above the early return shows that the author cares about this: it says the name checked for being free must be the name stored. The numbering branch breaks that same rule.

A second mismatch sits in the same branch. For a name such as ".png", completeBaseName() is empty, so the function falls back to the whole name as the base. The attachments in the list get no such fallback: both ".png" and ".png-1" contribute an empty string to bases. With those two stored, adding ".png" again compares the base ".png" with two empty strings, so neither stored name is recognised. Whether uniqueString then keeps ".png" or numbers it to ".png-1", the name it leads to is already taken.

Both cases have one cause: the new name and the existing names are reduced to a base by different rules. I therefore want a single rule applied to both sides. A small helper, photoStorageNameParts, cuts a name into base and extension, takes the whole name as the base when completeBaseName() is empty, and writes spaces in the base as underscores. attachmentNameForPhoto uses it for the wanted name and for each attachment, so uniqueString compares bases in exactly the spelling that will be stored.

With that rule, the third "my photo.png" gives the base "my_photo" and the taken bases "my_photo" and "my_photo-1", so the result is "my_photo-2.png". The second addition still gives "my_photo-1.png", because the stored "my photo.png" now counts as "my_photo" and the candidate is "my_photo" as well. For ".png" beside ".png" and ".png-1", the taken bases are the two full names and the answer becomes ".png-2". The extension stays empty there, so nothing is appended after the number, as today.

I considered keeping the present steps and repeating them until the finished name is absent from attachmentNames. That would avoid the overwrite, but it would need a counter of its own beside the one in uniqueString, and it would drop the documented promise that no attachment has the chosen base, whatever its extension. Dropping the underscore replacement would also cure the first case, but it would change the names that numbered photos get now, so I leave that convention alone.

One consequence should be stated plainly. A space and an underscore now count as the same character when a number is chosen. If a record holds "my_photo.png" and "my photo-1.png", another "my_photo.png" becomes "my_photo-2.png", where today it becomes "my_photo-1.png". That skips a number which is strictly free, but it keeps two nearly identical names apart. The early return is untouched, so a name that is free as it stands is still stored unchanged, spaces included. When neither the wanted name nor any attachment name has a space and all have a real base, they get the same bases as before, and therefore the same result.

The signature stays the same, so callers are not affected at compile time. The drawing cell also asks this function for a name, passing its own list of taken names, and it gets the same guarantee. I rely on uniqueString comparing bases as plain text, which its use here implies but which still has to be checked; nothing in the change depends on how it walks through the numbers.

The existing table test over file, attachments and stored name is the natural place to pin this down. It should gain "my photo.png" beside "my photo.png" and "my_photo-1.png", expecting "my_photo-2.png", and ".png" beside ".png" and ".png-1", expecting ".png-2". A case with only "my photo.png" stored, expecting "my_photo-1.png", guards the current numbering. A general check that the result is never contained in the attachment list would state the actual requirement for every row.

@@ -116,6 +116,26 @@
     return scaled;
 }
 
+// A photo name cut where a number goes in to tell it from the others: "my photo.png" into
+// "my_photo" and "png".
+struct PhotoStorageNameParts
+{
+    QString base;
+    QString extension;
+};
+
+// The base has underscores for spaces, as a numbered name is stored. A name that is nothing but
+// an extension (".png") is all base: its number goes at its end.
+PhotoStorageNameParts photoStorageNameParts(const QString& name)
+{
+    const QFileInfo info(name);
+    PhotoStorageNameParts parts{info.completeBaseName(), info.suffix()};
+    if (parts.base.isEmpty())
+        parts = {name, QString()};
+    parts.base.replace(u' ', u'_');
+    return parts;
+}
+
 bool photoStorageSaveAll(const std::shared_ptr<QVFormEntry>& record, QVError* error)
 {
     QVError saveError;
@@ -169,17 +189,17 @@
     QString name = Utilities::removePrefixedCharacter(QStringLiteral("_"), fileName);
     if (!attachmentNames.contains(name))
         return name;
-    const QFileInfo info(name);
-    const QString extension = info.suffix();
-    QStringList bases;
+    // The new name and the stored ones are cut by the same rule, so a base found free is free
+    // as it is stored: a third "my photo.png" must not land on the "my_photo-1.png" of the
+    // second.
+    const PhotoStorageNameParts parts = photoStorageNameParts(name);
+    QStringList takenBases;
+    takenBases.reserve(attachmentNames.size());
     for (const QString& attachment : attachmentNames)
-        bases.append(QFileInfo(attachment).completeBaseName());
-    QString base = info.completeBaseName();
-    if (base.isEmpty())
-        base = name;
-    QString unique = Utilities::uniqueString(base, bases, true).replace(u' ', u'_');
-    if (!extension.isEmpty() && !info.completeBaseName().isEmpty())
-        unique += u'.' + extension;
+        takenBases.append(photoStorageNameParts(attachment).base);
+    QString unique = Utilities::uniqueString(parts.base, takenBases, true);
+    if (!parts.extension.isEmpty())
+        unique += u'.' + parts.extension;
     return unique;
 }
 
